The player movement tests check most behaviour in one play state, at 60 frames a second and at speed level 1. A regression could pass unnoticed in swerving towards the finish wall, the sideways bound there and while painting, dragging after the run has ended, or the bounce recovery of an upgraded player. The remote paint divisor is only read back, never checked against real movement or with out-of-range values. Please cover these cases, and check that running, painting and the bounce take the same time at 30, 60 and 120 frames a second. Existing checks must stay as strict.

The movement component has several documented modes: running with swerve in Run and OnFinishWall, a slow damped movement in Paint, and no movement in the other states. The present tests sample this unevenly. `RunsForwardAndSwerves` only calls `startRun`, so it measures the Run state. `AHardDragStopsExactlyAtTheBound` does the same with a drag to each side. If the finish run lost its swerve, or Paint lost its sideways bound, neither test would notice.

The simplest remedy is to make the play state a parameter where the expected numbers are the same. For the run, the expected distances are 10 units a second forward and one sixtieth of the swerve speed per dragged pixel. The component's contract gives OnFinishWall the same movement, so the body can stay as it is, and only the state assigned after `startRun` varies. I prefer this to a copied finish-wall test, because two copies of the same arithmetic tend to drift apart.

The clamp table already is a parameterised test, so its case gains a state and the table grows from two rows to six: both sides in Run, OnFinishWall and Paint. The exact `EXPECT_EQ` on the bound stays, since a clamped position should be the bound itself and not a value near it.

I have to make sure that the Paint rows really reach the bound. The tuning test says that 540 reference pixels carry the player about 4 units, so a 400-pixel frame is worth roughly 2.96 units while running. Divided by 3.4 in Paint, that is about 0.87 units a frame, and forty such frames ask for about 35 units. This is far beyond 4, so the rows test the clamp and not a drag that happens to be short.

The states that must stand still need the opposite treatment. The loop in the finish test sets Finish, Dead and Idle and steps ten frames with no pointer input, so a player that could still be steered after the finish would pass. I script a drag of 20 pixels a frame in each state and step eleven frames, one for the press and ten for the drag. I also check that `MoveFactorX` is 20 at the end. Without that check, an empty script would make the standstill look correct for the wrong reason.

For painting, the present test divides the expected sideways distance by a literal 3.4, and the remote value of 2 is only compared with the getter. Nothing proves that the configured divisor reaches the movement. With the drag of 30 pixels for ten frames, the run distance is five times the swerve speed. A divisor of 2 should therefore give 2.5 times the swerve speed, and a divisor of 5 should give exactly the swerve speed. If the movement ignored the remote value and always used 3.4, the present checks would pass, while the cases for 2 and 5 fail.

I choose 2 and 5 because neither drag comes near the bound of 4, so the comparison measures the divisor alone. A divisor of 0.5 would double the run distance to about 4.4 units and hit the clamp. The default case stays as the row without remote configuration, so the 3.4 check is kept as strict as before. The bounce before painting also stays in all three cases, because it shows that the negative run speed does not leak into the paint speed.

Remote values outside the allowed range need a careful expectation. The component declares a minimum of 0.5 and a maximum of 20 for the multiplier, but a bad value could reasonably be clamped or replaced by the default. I only require the result to lie inside that range for 0, -3, 0.01 and 1000. That is the promise that matters to a player, and it does not tie the test to one of the two policies.

Frame rate is the next gap. The steering test already varies the frame time, but the forward speed, the climb to the painted surface and the bounce are checked at the rig's 1/60 second. A movement that added a fixed amount per frame would pass those checks and run at half speed on a 30 Hz screen. With the new cases, a second of running must cover `RunSpeed` at 30, 60 and 120 frames a second, within a thousandth of a unit.

For painting at these rates, I check the forward distance of 3.5 units and the final height of 0.67, not the height after one frame. The share of the gap closed in a single frame depends on how the follow rate is integrated, which is probably a plain multiplication by the frame time. After a full second, the remaining gap is well below the tolerance of 0.001 at all three rates, so the result holds for any sensible integration.

The bounce starts at -20 and climbs evenly to 1 in one second, so it should be at -9.5 after half a second, whatever the frame time. The end of a stage is more delicate, because summed frame times can round to just below one second. I therefore check the final speed of 10 after 2.1 seconds instead of exactly 2. The exact end frames at 60 frames a second are not my concern here, since this test is about the course being measured in time and not in frames.

The upgraded bounce gets its own test, because the base-level numbers cannot tell two possible targets apart: at level 1 the run speed and the asset's speed are both 10. At levels 10 and 20 they differ, and the test asserts this first. It then expects minus twice the run speed at once, 1 after sixty frames, and the upgraded speed again after sixty more. A recovery that ended at 10 would quietly take away the purchased upgrade after the first obstacle, and this test would catch it.

Some small shared helpers keep all this readable. One turns a duration into whole frames, another steps the world at a given frame time, and the steering test can use both in place of its own rounding and loop, with the same frame count as today. A third looks up the play state's name from the enum's own name table, so the generated test names say Run, OnFinishWall or Paint and need no second list. The parameterised fixtures carry a Movement prefix, because test suite names are shared by the whole test binary.

I also pin `SwerveUnitsPerPixel` directly in the tuning test, as the swerve speed divided by 60. The movement tests check the same factor through positions, but a direct check points straight at the conversion when it is wrong. All of this is limited to tests and relies on behaviour the component already documents, so the game itself does not change.

@@ -29,6 +29,21 @@
 
 engine::Vec3 position(PlayerRig& rig) { return rig.player().transform().position(); }
 
+// Whole frames of `frameTime` seconds in `seconds`.
+int framesIn(float seconds, float frameTime) { return static_cast<int>(std::lround(seconds / frameTime)); }
+
+// Steps at a frame time of the test's choice (the rig's own step is always 1/60 s).
+void stepFrames(PlayerRig& rig, int frames, float frameTime) {
+  for (int i = 0; i < frames; ++i) rig.world().step(frameTime);
+}
+
+// The play state's name as level files write it, for test names.
+std::string stateName(PlayerStates state) {
+  for (const auto& [name, value] : engine::EnumNames<PlayerStates>::names)
+    if (value == state) return name;
+  return "Unknown";
+}
+
 TEST(PlayerMovementController, TuningComesFromTheSettingsAsset) {
   PlayerRig rig;
   ASSERT_TRUE(rig.movement().Settings());
@@ -36,6 +51,8 @@
   // Half the 1080-pixel screen dragged carries the player from the centre line to the bound.
   EXPECT_NEAR(rig.movement().Settings()->SwerveSpeed() * (1.0f / 60) * 540, 4, 0.1f);
   EXPECT_FLOAT_EQ(rig.movement().Settings()->MaxSwerveAmount(), 4);
+  // A dragged pixel is worth one tuned frame (1/60 s) of the swerve speed.
+  EXPECT_FLOAT_EQ(rig.movement().SwerveUnitsPerPixel(), rig.movement().Settings()->SwerveSpeed() / 60);
   EXPECT_FLOAT_EQ(rig.movement().Speed(), 10);
   EXPECT_FLOAT_EQ(rig.movement().PaintSlowMultiplier(), 3.4f);  // no remote value configured
 }
@@ -43,6 +60,15 @@
 TEST(PlayerMovementController, RemoteValueSetsThePaintSwerveDivisor) {
   PlayerRig rig(PlayerRig::Options{10, R"({"PaintSwerveSlowMultiplier": 2})"});
   EXPECT_FLOAT_EQ(rig.movement().PaintSlowMultiplier(), 2);
+}
+
+// Whatever number the remote file holds, the divisor stays in the range that keeps painting steerable.
+TEST(PlayerMovementController, ARemoteValueOutsideTheRangeIsNotUsedAsItIs) {
+  for (const char* value : {"0", "-3", "0.01", "1000"}) {
+    PlayerRig rig(PlayerRig::Options{10, std::string(R"({"PaintSwerveSlowMultiplier": )") + value + "}"});
+    EXPECT_GE(rig.movement().PaintSlowMultiplier(), PlayerMovementController::kMinPaintSlowMultiplier) << value;
+    EXPECT_LE(rig.movement().PaintSlowMultiplier(), PlayerMovementController::kMaxPaintSlowMultiplier) << value;
+  }
 }
 
 TEST(PlayerMovementController, StandsStillBeforeTheRunEvenWhileDragged) {
@@ -54,11 +80,15 @@
   EXPECT_EQ(position(rig), start);
 }
 
-// 10 units a second forward; sideways frame time x swerve speed x pixels of each frame's drag.
-TEST(PlayerMovementController, RunsForwardAndSwerves) {
-  PlayerRig rig;
-  rig.step();
-  rig.startRun();
+// 10 units a second forward; sideways frame time x swerve speed x pixels of each frame's drag. The
+// run at the finish wall steers like the run before it.
+class MovementRunningStates : public testing::TestWithParam<PlayerStates> {};
+
+TEST_P(MovementRunningStates, RunsForwardAndSwerves) {
+  PlayerRig rig;
+  rig.step();
+  rig.startRun();
+  PlayerController::PlayerState = GetParam();
   const engine::Vec3 start = position(rig);
   rig.script(drag(30, 10));
   rig.step();      // the press: no drag yet
@@ -70,6 +100,10 @@
   EXPECT_FLOAT_EQ(now.y, start.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, MovementRunningStates,
+                         testing::Values(PlayerStates::Run, PlayerStates::OnFinishWall),
+                         [](const testing::TestParamInfo<PlayerStates>& p) { return stateName(p.param); });
+
 // A swipe across the same share of the screen moves the player the same distance on any window
 // width and at any frame rate: the 1080-wide canvas at 60 fps is the reference.
 struct SteerCase {
@@ -88,12 +122,12 @@
   rig.step();
   rig.startRun();
   const float startX = position(rig).x;
-  const int frames = static_cast<int>(std::lround(0.2f / c.frameTime));  // the swipe lasts 0.2 s
+  const int frames = framesIn(0.2f, c.frameTime);  // the swipe lasts 0.2 s
   const float from = c.screenWidth * 0.4f, across = c.screenWidth * 0.25f;
   std::vector<engine::PointerFrame> swipe{press(from)};
   for (int i = 1; i <= frames; ++i) swipe.push_back(hold(from + across * static_cast<float>(i) / static_cast<float>(frames)));
   rig.script(swipe);
-  for (int i = 0; i <= frames; ++i) rig.world().step(c.frameTime);  // the press, then the drag
+  stepFrames(rig, frames + 1, c.frameTime);  // the press, then the drag
   const float swerve = rig.movement().Settings()->SwerveSpeed();
   EXPECT_NEAR(position(rig).x - startX, (1.0f / 60) * swerve * 1080 * 0.25f, 1e-3f);
 }
@@ -104,6 +138,47 @@
                                            SteerCase{"Phone1440At120", 1440, 1.0f / 120},
                                            SteerCase{"Landscape1920At30", 1920, 1.0f / 30}),
                          [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
+
+// Running, painting and the bounce go by seconds, not by frames. The parameter is frames a second.
+class MovementAtAnyFrameRate : public testing::TestWithParam<int> {
+ protected:
+  float frameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+  void play(PlayerRig& rig, float seconds) const { stepFrames(rig, framesIn(seconds, frameTime()), frameTime()); }
+};
+
+TEST_P(MovementAtAnyFrameRate, ASecondOfRunningCoversTheRunSpeed) {
+  PlayerRig rig;
+  rig.step();
+  rig.startRun();
+  const float z = position(rig).z;
+  play(rig, 1);
+  EXPECT_NEAR(position(rig).z - z, rig.movement().RunSpeed(), 1e-3f);
+}
+
+TEST_P(MovementAtAnyFrameRate, ASecondOfPaintingSettlesOnTheSurface) {
+  PlayerRig rig;
+  rig.addPaintArea(-5, 30, 1.0f);
+  rig.step();
+  PlayerController::PlayerState = PlayerStates::Paint;
+  const float z = position(rig).z;
+  play(rig, 1);
+  EXPECT_NEAR(position(rig).z - z, 3.5f, 1e-3f);
+  EXPECT_NEAR(position(rig).y, 1.0f - 0.33f, 1e-3f);
+}
+
+TEST_P(MovementAtAnyFrameRate, TheBounceTakesTheSameTime) {
+  PlayerRig rig;
+  rig.step();
+  rig.startRun();
+  rig.movement().BounceBackGate();
+  play(rig, 0.5f);
+  EXPECT_NEAR(rig.movement().Speed(), -9.5f, 1e-3f);  // halfway from -20 to 1
+  play(rig, 1.6f);  // the two seconds and a little more, for the rounding of the frame times
+  EXPECT_FLOAT_EQ(rig.movement().Speed(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MovementAtAnyFrameRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
 
 // Each SPEED level above 1 adds a share of the base run speed, up to the cap (the tuning asset).
 TEST(PlayerMovementController, TheSpeedUpgradeLevelRaisesTheRunSpeedUpToTheCap) {
@@ -143,22 +218,32 @@
 struct ClampCase {
   float pixels;
   float bound;
+  PlayerStates state;
 };
-void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.pixels << " px stops at " << c.bound; }
+void PrintTo(const ClampCase& c, std::ostream* out) {
+  *out << c.pixels << " px stops at " << c.bound << " in " << stateName(c.state);
+}
 class ClampTable : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampTable, AHardDragStopsExactlyAtTheBound) {
   PlayerRig rig;
   rig.step();
   rig.startRun();
+  PlayerController::PlayerState = GetParam().state;
   rig.script(drag(GetParam().pixels, 40));
   rig.step(41);
   EXPECT_EQ(position(rig).x, GetParam().bound);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, ClampTable, testing::Values(ClampCase{400, 4}, ClampCase{-400, -4}),
+INSTANTIATE_TEST_SUITE_P(BothSides, ClampTable,
+                         testing::Values(ClampCase{400, 4, PlayerStates::Run},
+                                         ClampCase{-400, -4, PlayerStates::Run},
+                                         ClampCase{400, 4, PlayerStates::OnFinishWall},
+                                         ClampCase{-400, -4, PlayerStates::OnFinishWall},
+                                         ClampCase{400, 4, PlayerStates::Paint},
+                                         ClampCase{-400, -4, PlayerStates::Paint}),
                          [](const testing::TestParamInfo<ClampCase>& p) {
-                           return p.param.pixels > 0 ? std::string("right") : std::string("left");
+                           return stateName(p.param.state) + (p.param.pixels > 0 ? "Right" : "Left");
                          });
 
 TEST(PlayerMovementController, FinishRunMovesLikeTheRun) {
@@ -171,15 +256,26 @@
   for (PlayerStates still : {PlayerStates::Finish, PlayerStates::Dead, PlayerStates::Idle}) {
     PlayerController::PlayerState = still;
     const engine::Vec3 before = position(rig);
-    rig.step(10);
+    rig.script(drag(20, 10));
+    rig.step(11);
+    EXPECT_FLOAT_EQ(rig.swerve().MoveFactorX(), 20);  // the drag is read, the player ignores it
     EXPECT_EQ(position(rig), before);
   }
 }
 
 // In Paint: forward at 0.35 x the asset's speed, whatever the bounce did to the run speed, and the
-// same drag moves 3.4 times less sideways. No surface below: the height stays.
-TEST(PlayerMovementController, PaintMovesSlowlyWithDampedSwerve) {
-  PlayerRig rig;
+// same drag moves less sideways: 3.4 times, or as many times as the remote value says. No surface
+// below: the height stays.
+struct PaintSwerveCase {
+  const char* name;
+  const char* remoteConfig;
+  float divisor;
+};
+void PrintTo(const PaintSwerveCase& c, std::ostream* out) { *out << "swerve divided by " << c.divisor; }
+class MovementPaintSwerve : public testing::TestWithParam<PaintSwerveCase> {};
+
+TEST_P(MovementPaintSwerve, PaintMovesSlowlyWithDampedSwerve) {
+  PlayerRig rig(PlayerRig::Options{10, GetParam().remoteConfig});
   rig.step();
   rig.movement().BounceBackGate();
   rig.step(5);
@@ -191,9 +287,15 @@
   const engine::Vec3 now = position(rig);
   EXPECT_NEAR(now.z - start.z, 3.5f * 11 / 60, 1e-3f);
   const float swerve = rig.movement().Settings()->SwerveSpeed();
-  EXPECT_NEAR(now.x - start.x, 10 * (1.0f / 60) * swerve * 30 / 3.4f, 1e-4f);
+  EXPECT_NEAR(now.x - start.x, 10 * (1.0f / 60) * swerve * 30 / GetParam().divisor, 1e-4f);
   EXPECT_FLOAT_EQ(now.y, start.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Divisors, MovementPaintSwerve,
+                         testing::Values(PaintSwerveCase{"NoRemoteValue", "", 3.4f},
+                                         PaintSwerveCase{"Remote2", R"({"PaintSwerveSlowMultiplier": 2})", 2},
+                                         PaintSwerveCase{"Remote5", R"({"PaintSwerveSlowMultiplier": 5})", 5}),
+                         [](const testing::TestParamInfo<PaintSwerveCase>& p) { return std::string(p.param.name); });
 
 // Each frame closes a sixth of the gap to 0.33 below the surface under the ray; z is the paint
 // movement's alone.
@@ -234,6 +336,26 @@
   EXPECT_FLOAT_EQ(rig.movement().Speed(), 10);
 }
 
+// An upgraded player is thrown back at twice its own run speed and recovers to that speed, not to
+// the asset's base speed.
+TEST(PlayerMovementController, TheBounceRecoversToTheUpgradedRunSpeed) {
+  for (int level : {10, 20}) {
+    PlayerRig rig;
+    PersistData::Instance().SpeedLevel = level;
+    rig.movement().awake();  // reads the level, as at a level's start
+    rig.step();
+    rig.startRun();
+    const float runSpeed = rig.movement().Settings()->RunSpeedAtLevel(level);
+    ASSERT_GT(runSpeed, rig.movement().Settings()->MovementSpeed()) << level;
+    rig.movement().BounceBackGate();
+    EXPECT_FLOAT_EQ(rig.movement().Speed(), -2 * runSpeed) << level;
+    rig.step(60);
+    EXPECT_FLOAT_EQ(rig.movement().Speed(), 1) << level;
+    rig.step(60);
+    EXPECT_FLOAT_EQ(rig.movement().Speed(), runSpeed) << level;
+  }
+}
+
 // A bounce is felt: its sound, and a short shake and flash of the drawn camera that fade out
 // (the game's own state is not touched by them).
 TEST(PlayerMovementController, ABounceSoundsShakesAndFlashes) {
